The journal in the interface loader tests says only "controller" or "delegate" when an action arrives. If an action went to another load's target of the same class, the journal line would read the same. No check tells two targets of one class apart, although every load makes fresh ones. The tests should establish that controls reach the targets of the load they belong to, also while a second load of the same file is alive. They should also show that unbinding one load silences its own controls and leaves the other load working.

Both recording targets write an action into the journal as text: a fixed word, the action name and the sender's objectName. The fixed word is "controller" in RecordingController and "delegate" in RecordingDelegate, so it names a class and not an object. With a single load alive this is nearly enough, because there is only one object of each class that the word can mean.

It stops being enough once the same file is loaded twice. Suppose both loads are alive and the menuCommand action of the second window is triggered. If it reaches the second delegate, the journal gets "delegate command menuCommand". If a loader fault sends it to the first delegate, the journal gets exactly the same string. The sender's objectName does not help either, because both windows come from one file and use the same names.

The loader's interface makes this worth pinning down. A LoadedInterface owns its window, its objects and a `bindings` pointer that keeps its actions live, so each load is meant to be self-contained. A loader that kept targets or bindings in shared state, where the latest load replaces the earlier one, could satisfy a journal that holds only class words and objectNames.

I therefore let the journal keep the identity of the receiver as well. Journal gets a `receivers` vector of `const InterfaceTarget*`, and each performAction pushes `this` right after its event string. Every action then adds one entry to both vectors, while awakeFromNib and viewDidLoad add to `events` only. Putting an instance number into the event text would also work, but it would change every expected string and require a numbering scheme across loads. A pointer compares directly with `loaded.controller` and `loaded.delegate`, which the loader already exposes.

The existing test of controls and targets benefits immediately. Its expected events are "controller fieldAction known_field", "delegate command menuCommand", "controller slide slider" and "controller choose popUp". Today those strings are all it compares. With the receivers checked too, the four entries must be this load's controller, its delegate, and its controller twice more. A small function, `receiversOf`, builds that list from a LoadedInterface, so the order is written once and serves the new test as well.

The new test loads broken.ui twice and keeps both results. It first asserts that the two controllers differ and the two delegates differ, because otherwise the later pointer comparisons would prove nothing. It also checks that the `known_field` outlet in the journal is the line edit of the second window. The outlets map is keyed by name, so the second load overwrites the entry of the first, and the remaining value should be the later window's own field.

The order of the sends matters. The first window sends its four actions while the second load is already alive, so a loader in which the latest load takes over would show the second load's pointers and fail. Then `first.bindings` is reset and the first window sends again, which must leave `receivers` empty. Finally the second window sends, and its own controller and delegate must appear. That last step catches both a binding shared between loads and actions that still go to the first load's targets. For the menuCommand case above, a wrong delivery now leaves `first.delegate` where `second.delegate` is expected, and the comparison fails.

Resetting `bindings` is a better step here than destroying the whole first load. The interface promises that bound actions send nothing once the loaded interface is gone, and `bindings` is the member that carries that promise. With the window still alive I can go on triggering its controls and see that they are silent. That covers the field, slider and combo box, which are bound to the controller, as well as the delegate's menu item.

The triggering goes into a second small function, `sendEachAction`, because the new test needs the same sequence three times. It uses the same signals and calls as the existing test, so it relies on no new assumption about how the loader connects a control. I leave the sequence in the existing test as it is. That test also sets the combo box index from code and expects no action, so its sequence has a purpose of its own. I also avoid expecting two sends from the same slider. Whether a second single step still sends could depend on the slider's range in the file, which would have to be checked.

Some details need care. The pointers in `receivers` are only compared and never dereferenced, so a stale entry would do no harm, and SetUp probably replaces the whole journal before each test anyway. The new test clears `receivers` between its phases so that each comparison sees only its own sends. Loading broken.ui probably writes its known problems to standard error, so the new test captures that output around both loads. The comment above Journal must explain the new member, and the recorded event text keeps its format.

@@ -31,10 +31,12 @@
 const QString kData = LORVANTA_TEST_DATA_DIR;
 
 // events holds the callbacks in call order as "who action sender"; outlets holds the widgets bound
-// by name.
+// by name. "who" tells only the class of a target, so receivers holds the very object that each
+// action reached, in call order.
 struct Journal {
   std::vector<std::string> events;
   std::map<QString, QWidget*> outlets;
+  std::vector<const InterfaceTarget*> receivers;
 };
 
 // A function-local static, so the registered factories and the tests reach one shared instance.
@@ -61,6 +63,7 @@
     // must have one.
     journal().events.push_back("controller " + action.toStdString() + " " +
                                sender->objectName().toStdString());
+    journal().receivers.push_back(this);
   }
   void awakeFromNib() override { journal().events.push_back("controller awakeFromNib"); }
   void viewDidLoad() override { journal().events.push_back("controller viewDidLoad"); }
@@ -73,6 +76,7 @@
   bool respondsToAction(const QString& action) const override { return action == "command"; }
   void performAction(const QString& action, QObject* sender) override {
     journal().events.push_back("delegate " + action.toStdString() + " " + sender->objectName().toStdString());
+    journal().receivers.push_back(this);
   }
   void awakeFromNib() override { journal().events.push_back("delegate awakeFromNib"); }
 };
@@ -122,6 +126,20 @@
   const std::vector<std::string> start{"delegate awakeFromNib", "controller awakeFromNib",
                                        "controller viewDidLoad"};
   EXPECT_EQ(journal().events, start);
+}
+
+// Triggers, as a user would, the field, the menu item, the slider and the pop-up of broken.ui.
+void sendEachAction(QMainWindow* w) {
+  emit w->findChild<QLineEdit*>("known_field")->returnPressed();
+  w->findChild<QAction*>("menuCommand")->trigger();
+  w->findChild<QSlider*>("slider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  emit w->findChild<QComboBox*>("popUp")->activated(2);
+}
+
+// The targets of loaded that those four actions must reach, in the same order: only the menu item
+// belongs to the delegate.
+std::vector<const InterfaceTarget*> receiversOf(const LoadedInterface& loaded) {
+  return {loaded.controller, loaded.delegate, loaded.controller, loaded.controller};
 }
 
 TEST_F(InterfaceLoaderTest, ControlsSendTheirActionsToTheirTargets) {
@@ -145,6 +163,7 @@
   const std::vector<std::string> expected{"controller fieldAction known_field",
                                           "delegate command menuCommand", "controller slide slider",
                                           "controller choose popUp"};
+  EXPECT_EQ(journal().receivers, receiversOf(loaded));
   EXPECT_EQ(journal().events, expected);
 }
 
@@ -228,6 +247,36 @@
   EXPECT_TRUE(journal().events.empty());
 }
 
+// Two loads of one file make two sets of targets. The controls of each window must reach the
+// targets of their own load, and unbinding one load must not silence the other.
+TEST_F(InterfaceLoaderTest, TwoLoadsOfOneFileKeepTheirActionsApart) {
+  testing::internal::CaptureStderr();  // the file's own faults are another test's
+  LoadedInterface first = loadInterfaceFile(kData + "/broken.ui");
+  LoadedInterface second = loadInterfaceFile(kData + "/broken.ui");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first.window);
+  ASSERT_TRUE(second.window);
+  ASSERT_NE(first.controller, second.controller);
+  ASSERT_NE(first.delegate, second.delegate);
+  // The later load binds the field of its own window.
+  EXPECT_EQ(journal().outlets["known_field"],
+            second.window->findChild<QLineEdit*>("known_field"));
+
+  // The first window sends while the second load is alive.
+  sendEachAction(first.window.get());
+  EXPECT_EQ(journal().receivers, receiversOf(first));
+
+  // Unbound, the first window falls silent, whichever target its controls had.
+  journal().receivers.clear();
+  first.bindings.reset();
+  sendEachAction(first.window.get());
+  EXPECT_TRUE(journal().receivers.empty());
+
+  // The second load keeps its own bindings.
+  sendEachAction(second.window.get());
+  EXPECT_EQ(journal().receivers, receiversOf(second));
+}
+
 // nocontroller.ui names a controller class that nothing registered. It must load silently with no
 // controller, and a click on its button must not fail.
 TEST_F(InterfaceLoaderTest, ControllerClassNotInThisProgramIsNoProblem) {
